The resolver tests look at static mode and auto mode separately, so a fault in moving from one source of DNS servers to another could go unnoticed. Please cover these moves. A static server should hold while a DHCP client is running and renews its lease, and auto mode should then bring the current lease back. Static mode chosen without a server should keep the last lease that was copied. A switch to PPPoE should reload ddnsd, and an update should succeed once the cause of a failed copy is gone. The existing checks must stay as strict as they are.

The resolver file has several possible sources: a static server, a DHCP lease and a PPPoE connection. The risky moment is the change from one to another, because the stored mode, the text of the file and the reload of ddnsd must all follow together. The present checks mostly look at one state at a time. I want cases in which the source changes during the test and the result is checked after each step.

The PPPoE step shows the gap on a small scale. It asks which source is chosen, runs ZELKNetDnsUpdate and reads nameserver 10.7.7.7 from the resolver file. It then goes straight on to the refused mode names. If the update copied the PPPoE file but forgot to signal ddnsd, these lines would still pass. With the signal list checked right after the copy, the expected value is two SIGHUPs: one from the DHCP lease copied earlier in the same test and one from this change. A missing reload then leaves one entry and the test fails.

The failed copy has a similar gap. The test checks that the old text is back, that the update copy is gone and that ddnsd got no signal, and then it ends. Nothing there shows that the resolver can still move on afterwards. I remove the directory that made cp fail, write a real lease with 10.0.0.9 at the same path and update again. The call should return 0, the file should hold the lease, and the signal list should hold exactly one SIGHUP. That single entry also confirms that the failure itself added none.

The first new case starts in auto mode with a running dhcpcd stand-in and a lease for 10.0.0.9. ZELKNetDnsSet is given 192.168.1.53, so the resolver file must hold only that server and dns_mode must be static. The lease is then rewritten to 10.0.0.10 and ZELKNetDnsUpdate runs. The expected result is 0, with 192.168.1.53 still in the file. An update that followed the running client regardless of the mode would put 10.0.0.10 there and fail the case.

The same case then asks for the mode "Auto". The existing comment says that names are matched with their exact case, but the checks beside it run while the stored mode is already auto. Asking for "Auto" while static is stored is sharper, because a comparison that ignored case would change both the mode and the resolver file. After the refusal, the signal list must still hold only the SIGHUP from setting the server. Finally "auto" is accepted, 10.0.0.10 arrives and a second SIGHUP follows.

The second new case goes the other way. Auto mode copies the lease for 10.0.0.9, and a renewal to 10.0.0.10 is copied by the next update. Then ZELKNetDnsModeSet("static") is called without any server having been set. The header describes ZELKNetDnsModeSet as storing the mode and bringing the resolver up to date, and with no static server waiting there is probably no source to copy from. The call should therefore return 0, store static and leave 10.0.0.10 in place. A further renewal to 10.0.0.11 must not reach the file either, so the two SIGHUPs from the two lease copies are the whole list.

Each step in these cases needs the same three answers: the text of the file, the stored mode and the absence of working files. I put them in a fixture helper that takes the name of the step and uses it in SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and leave the reader guessing which of several calls it came from.

The static server table already has a loop over ZELK_NET_RESOLV_STATIC, ZELK_NET_RESOLV_STATIC_TMP and ZELK_NET_RESOLV_UPDATE. A second copy of it in the new helper could drift if a working file is ever added. I move the loop into a small fixture function and call it from both places. The same three paths are tested with the same message, so the table loses nothing, and its comment about success and refusal still describes the call below it.

I considered adding the mode switches as further steps of the existing auto mode test. That test would then depend on a long chain of earlier states, and its expected signal list would grow with each reload. Separate cases start from the SetUp state with an empty signal list, so the counts are easy to derive. A table of steps would also work, but the steps call different functions with different preparations, and straight code reads better here.

Signals need some care, because two ordinary signals of the same kind can merge while the first is still pending. settledSignals waits until everything sent so far is recorded. In the first new case I call it before the switch back to auto, and in the second I call it between the two lease copies, so the reloads cannot merge there. The list keeps its earlier entries between calls, which is why each expectation gives the full history and not just the newest signal.

I stop short of some expectations that the interface does not settle. I do not say what the stored mode is when a switch to auto fails during the copy, and I do not check permission bits after a failure. Nor do I assert which path ZELKNetDnsSourceGet returns in static mode. The new cases look at the resolver file, the stored mode, the working files, the return values and the reloads.

Nothing outside the tests has to change. removeTree, writeFile and the daemon stand-ins are already part of the test support that these cases use, so no new include is needed. The opening comment lists what the tests cover, so it should also mention the changes from one source to another.

@@ -1,6 +1,6 @@
 // The resolver configuration: the static server, the mode and the choice of
-// source, the update with the real diff and cp, the reloads and the way back
-// from a failed copy.
+// source, the update with the real diff and cp, the changes from one source to
+// another, the reloads and the way back from a failed copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +54,20 @@
         writeFile("/etc/zelkinfo.conf", "dns_mode=\"auto\"\n");
         // The file starts with mode 0600 so that a test can see the update change it to 0644.
         writeFile(kResolv, kOld, 0600);
+    }
+    static void expectNoWorkingFiles()
+    {
+        for (const char *left : {ZELK_NET_RESOLV_STATIC, ZELK_NET_RESOLV_STATIC_TMP,
+                                 ZELK_NET_RESOLV_UPDATE})
+            EXPECT_FALSE(exists(left)) << left;
+    }
+    // The state after one step of a test; the step's name tells the calls apart in a failure.
+    static void expectResolver(const char *step, const std::string &text, const std::string &mode)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(kResolv), text);
+        EXPECT_EQ(dnsMode(), mode);
+        expectNoWorkingFiles();
     }
     // As a member, this process is running before SetUp and lasts for the whole test. Its signal
     // list grows over the test; reading it does not empty it.
@@ -116,9 +130,7 @@
             EXPECT_TRUE(ylib_testing::rcRuns().empty());
         }
         // The working files must be gone after success and refusal alike.
-        for (const char *left : {ZELK_NET_RESOLV_STATIC, ZELK_NET_RESOLV_STATIC_TMP,
-                                 ZELK_NET_RESOLV_UPDATE})
-            EXPECT_FALSE(exists(left)) << left;
+        expectNoWorkingFiles();
     }
     EXPECT_EQ(ZELKNetDnsSet(nullptr), -1);
     // Two rows succeed, giving two reloads; the refused servers and the null one add none.
@@ -161,12 +173,55 @@
     EXPECT_STREQ(ZELKNetDnsSourceGet(0), ZELK_NET_RESOLV_PPPOE);
     EXPECT_EQ(ZELKNetDnsUpdate(), 0);
     EXPECT_EQ(readFile(kResolv), "nameserver\t10.7.7.7\n");
+    // One reload for the DHCP lease and one for the change to PPPoE.
+    EXPECT_EQ(ddnsd_.settledSignals(), (std::vector<int>{SIGHUP, SIGHUP}));
 
     // Mode names are matched with their exact case, and a refused mode leaves the stored one
     // alone.
     EXPECT_EQ(ZELKNetDnsModeSet("Static"), -1);
     EXPECT_EQ(ZELKNetDnsModeSet(nullptr), -1);
     EXPECT_EQ(dnsMode(), "auto");
+}
+
+TEST_F(Dns, AStaticServerHoldsUntilAutoModeComesBack)
+{
+    ylib_testing::DaemonStandin dhcpcd({"dhcpcd", "/sbin/dhcpcd", ""});
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.9\n");
+    EXPECT_EQ(ZELKNetDnsSet("192.168.1.53"), 0);
+    expectResolver("server set", "nameserver\t192.168.1.53\n", "static");
+
+    // The client still runs and renews its lease, but static mode does not follow it.
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.10\n");
+    EXPECT_EQ(ZELKNetDnsUpdate(), 0);
+    expectResolver("lease renewed", "nameserver\t192.168.1.53\n", "static");
+    EXPECT_EQ(ZELKNetDnsModeSet("Auto"), -1);
+    expectResolver("mode refused", "nameserver\t192.168.1.53\n", "static");
+    EXPECT_EQ(ddnsd_.settledSignals(), std::vector<int>{SIGHUP});
+
+    // Auto mode takes the lease as it is now.
+    EXPECT_EQ(ZELKNetDnsModeSet("auto"), 0);
+    expectResolver("auto again", "nameserver\t10.0.0.10\n", "auto");
+    EXPECT_EQ(ddnsd_.settledSignals(), (std::vector<int>{SIGHUP, SIGHUP}));
+}
+
+TEST_F(Dns, StaticModeWithoutAServerKeepsTheLastLease)
+{
+    ylib_testing::DaemonStandin dhcpcd({"dhcpcd", "/sbin/dhcpcd", ""});
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.9\n");
+    EXPECT_EQ(ZELKNetDnsModeSet("auto"), 0);
+    expectResolver("first lease", "nameserver\t10.0.0.9\n", "auto");
+    EXPECT_EQ(ddnsd_.settledSignals(), std::vector<int>{SIGHUP});
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.10\n");
+    EXPECT_EQ(ZELKNetDnsUpdate(), 0);
+    expectResolver("second lease", "nameserver\t10.0.0.10\n", "auto");
+
+    // The mode alone names no server, so the file stays, and later leases no longer reach it.
+    EXPECT_EQ(ZELKNetDnsModeSet("static"), 0);
+    expectResolver("static mode", "nameserver\t10.0.0.10\n", "static");
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.11\n");
+    EXPECT_EQ(ZELKNetDnsUpdate(), 0);
+    expectResolver("third lease", "nameserver\t10.0.0.10\n", "static");
+    EXPECT_EQ(ddnsd_.settledSignals(), (std::vector<int>{SIGHUP, SIGHUP}));
 }
 
 TEST_F(Dns, AFailedCopyPutsTheOldFileBack)
@@ -181,6 +236,13 @@
     EXPECT_EQ(readFile(kResolv), kOld);
     EXPECT_FALSE(exists(ZELK_NET_RESOLV_UPDATE));
     EXPECT_TRUE(ddnsd_.settledSignals().empty()) << "no reload after a failure";
+
+    // Once a real lease file is there, the next update copies it and reloads.
+    removeTree(ZELK_NET_RESOLV_DHCP);
+    writeFile(ZELK_NET_RESOLV_DHCP, "nameserver\t10.0.0.9\n");
+    EXPECT_EQ(ZELKNetDnsUpdate(), 0);
+    expectResolver("after the failure", "nameserver\t10.0.0.9\n", "auto");
+    EXPECT_EQ(ddnsd_.settledSignals(), std::vector<int>{SIGHUP});
 }
 
 TEST_F(Dns, ACopyLeftByAnEarlierRunComesBackEvenWithoutTheLock)
